The drill lets a learner choose the degrees to practise and keeps the next question clear of the one still posed, but the rules tests only draw with all twelve degrees and nothing posed. A mistake there could ask a degree the learner left out, or bring a missed question straight back, unnoticed. Please cover which questions a choice of degrees allows in both modes, the degree a question stands on, draws that must avoid the last and the posed question, and what happens when one or two degrees are chosen, including a session's first question with the avoided degrees. The existing checks stay as they are.

The call in `draws()` passes the source, the last draw and, for a first question, the `avoid` flag. It passes neither an `AskedDegrees` nor a posed `Draw`. `DrillRules.h` gives both parameters defaults, all twelve degrees and `NothingPosed`, so these rows only cover a draw that nothing narrows. The half of the rules that depends on a learner's choice has no check in that function.

That half has its own contract in the header. A question must stand on a chosen degree, and it must differ from the last draw and from the question still posed. When the chosen degrees leave too little room, the rules give way in a fixed order: first keep clear of the item posed, then of the last draw, and finally allow a repeat. Each step can go wrong separately, and an error would look like ordinary chance to somebody using the drill.

I start with the smallest piece, `DegreeOf`. The judgement test already loops over both modes, every tonic and every item, so one more comparison there covers all its inputs. I compare names: the degree returned must carry the name that `DegreeOfNote` gives for `QuestionNote` over the tonic. This holds in both modes, because `QuestionNote` is the shown note in degree mode and the note on the asked degree in note mode. It also avoids repeating the modulo arithmetic in the test.

Next comes `AskedDegrees::Allows`, which deserves a table of its own. The delicate part is which tonic counts in degree mode. If tonics are drawn, it is the tonic in the draw; otherwise it is the one in the tonic box, and if the box names none, any note may be asked. The rows therefore need draws where the two tonics disagree, since a row where both give the same verdict would not notice them being mixed up.

Take degrees 4 and 7 as chosen, with a drawn tonic 2, a box tonic 0 and the note 4 in degree mode. Over the drawn tonic the note stands on degree 2, which is not chosen, so the question must be refused. Over the box tonic it would stand on degree 4 and be accepted. The opposite row fixes the box tonic at 2 with a drawn tonic 0 and the note 6: degree 4 over the box, degree 6 over the draw, so it must be allowed.

For the draws themselves, the obvious route is to add columns to the existing table and script the numbers. I decide against it. The header says what the result must satisfy, but it does not say how many numbers a narrowed draw takes, or whether it rejects numbers or picks from a list. A scripted log would pin an order that I would be guessing, and `script.front()` on an empty deque is undefined behaviour if the guess is short.

So these tests need a source that never runs dry. `std::mt19937` fits, because the standard fixes its sequence for a given seed. I take the range by remainder instead of using `std::uniform_int_distribution`, whose algorithm is left to each library. The slight bias of the remainder does not matter, since the tests check rules and not frequencies. Failures then repeat with the same numbers on any platform.

The reseed callback in this source does nothing, and that is deliberate. If it restarted the engine, a redraw that reseeds first would receive the same refused number each time and never finish. Leaving the sequence running gives each redraw a fresh number. The order of reseeds and draws remains the job of `ScriptedRandom`, whose rows I leave alone.

The general rule is best checked over all pairs of last item and posed item, 144 for each setup. I use three setups: note mode with drawn tonics, degree mode with drawn tonics, and degree mode with the box tonic 9. The posed tonic is -1 where tonics are not drawn, as the header asks. For every pair, the drawn tonic and question must differ from the last and the posed ones, and `Allows` must accept the draw.

The size of the chosen set matters there. With degrees 0, 4 and 7 there are three possible questions over any tonic, and the last and posed items can rule out at most two of them. One always remains, so the strict rule applies to every pair and the fallback never comes into play. With only two degrees, the same loop would demand something the contract does not promise.

The fallback gets its own table, in note mode, where the item is the degree and the tonic plays no part in what is allowed. With degrees 4 and 7 chosen, last question 4 and posed question 7, no question keeps both rules, so the draw must keep clear of the posed one and give 4. Swapping last and posed must give 7. If 4 is both last and posed, the answer is 7 by the ordinary rule, and if 4 is the only degree chosen, it has to come back.

Every row in that table has exactly one permitted question, so I can compare with a plain number. A single draw could still hit it by luck under a wrong rule, because only two candidates exist in several rows. Running each row with fifty seeds makes such luck very unlikely while costing almost nothing. The message carries the seed, so a failing run can be repeated directly.

The first question of a session belongs in the same table. With the flag for avoided degrees set and degrees 1, 6 and 10 chosen, 6 is the only one that need not be redrawn, so it must be the result. With 10 alone chosen there is nothing else to ask, and the draw must return 10 instead of searching forever. A regression of that kind would show up as a hanging test, which is crude but still visible.

Finally, the opening comment says that drawing is checked with a scripted source that fixes the order of reseeds and draws. That is no longer the whole story, so it needs a sentence on the seeded draws. A short comment at the call in `draws()` also helps, because it tells the next reader that those rows cover the defaults and that narrowed draws are checked elsewhere. The implementation itself probably needs no change, as every expected value follows from the contract in the header.

@@ -4,13 +4,15 @@
 #include <QtTest>
 
 #include <deque>
+#include <random>
 
 // Runs the drill's judging, naming and drawing functions on tables of inputs and compares what
 // comes back with values written by hand. Judging is checked over the whole range of tonics, items
 // and answers against the naming tables, and then on a few examples worked out by hand. Drawing is
 // checked with a scripted number source that also logs its calls, so a row fixes the result as
-// well as the order of reseeds and draws behind it. No test opens a window or keeps state for the
-// next one.
+// well as the order of reseeds and draws behind it. Draws narrowed by the chosen degrees or by the
+// question still posed run on a seeded generator instead, and only their outcome is checked. No
+// test opens a window or keeps state for the next one.
 Q_DECLARE_METATYPE(DrillMode)
 
 namespace {
@@ -40,6 +42,30 @@
     }
 };
 
+// A generator that never runs dry, for draws whose rules fix the outcome but not how many numbers
+// it takes. The standard lays down the sequence of std::mt19937, and the range is taken by
+// remainder, so every platform sees the same numbers.
+struct SeededRandom {
+    std::mt19937 engine;
+
+    explicit SeededRandom(unsigned seed) : engine(seed) {}
+
+    // A reseed leaves the sequence running: going back to its start could hand out the same
+    // refused number forever.
+    RandomSource Source()
+    {
+        return {[] {}, [this](int range) { return int(engine() % unsigned(range)); }};
+    }
+};
+
+DegreeSet DegreesFrom(const QList<int>& indexes)
+{
+    DegreeSet degrees;
+    for (int index : indexes)
+        degrees.set(std::size_t(index));
+    return degrees;
+}
+
 // The judgement as the naming tables state it, by the names' text: a degree
 // answers when it is the degree of the shown note over the tonic; a note
 // answers when the asked degree is its degree over the tonic.
@@ -67,8 +93,13 @@
     void questionNote();
     void itemText_data();
     void itemText();
+    void allowedQuestions_data();
+    void allowedQuestions();
     void draws_data();
     void draws();
+    void drawsKeepToTheChosenDegrees();
+    void fewDegrees_data();
+    void fewDegrees();
 };
 
 // Every tonic, item and answer in both modes: exactly one answer is right, and
@@ -98,6 +129,8 @@
                 // Ties the two functions together: the answer RightAnswer gives must be one that
                 // IsRightAnswer accepts.
                 QVERIFY(IsRightAnswer(mode, tonic, item, RightAnswer(mode, tonic, item)));
+                // In both modes a question stands on the degree of the note it is about.
+                QCOMPARE(DegreeNames[DegreeOf(mode, tonic, item)], DegreeOfNote[QuestionNote(mode, tonic, item)][tonic]);
             }
         }
     }
@@ -187,6 +220,38 @@
     // FirstItemText takes neither the names nor the avoid flag, so in the rows with first set
     // those two columns have no effect.
     QCOMPARE(first ? FirstItemText(mode, item) : NextItemText(mode, item, noteNames, avoid), text);
+}
+
+// The degree indexes 4 and 7 are chosen in every row. Where the drawn tonic and the tonic box
+// disagree, the note is picked so that the wrong one of the two would turn the verdict round.
+void RulesTest::allowedQuestions_data()
+{
+    QTest::addColumn<DrillMode>("mode");
+    QTest::addColumn<bool>("tonicDrawn");
+    QTest::addColumn<int>("boxTonic");
+    QTest::addColumn<int>("tonic");
+    QTest::addColumn<int>("question");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("note mode: a chosen degree") << DrillMode::Note << false << -1 << 2 << 4 << true;
+    QTest::newRow("note mode: a degree left out") << DrillMode::Note << false << -1 << 2 << 6 << false;
+    QTest::newRow("degree mode: chosen over the drawn tonic") << DrillMode::Degree << true << 0 << 2 << 6 << true;
+    QTest::newRow("degree mode: left out over the drawn tonic") << DrillMode::Degree << true << 0 << 2 << 4 << false;
+    QTest::newRow("degree mode: chosen over the box's tonic") << DrillMode::Degree << false << 2 << 0 << 6 << true;
+    QTest::newRow("degree mode: left out over the box's tonic") << DrillMode::Degree << false << 2 << 0 << 4 << false;
+    QTest::newRow("degree mode: any note while the box names none")
+        << DrillMode::Degree << false << -1 << 0 << 1 << true;
+}
+
+void RulesTest::allowedQuestions()
+{
+    QFETCH(DrillMode, mode);
+    QFETCH(bool, tonicDrawn);
+    QFETCH(int, boxTonic);
+    QFETCH(int, tonic);
+    QFETCH(int, question);
+    QFETCH(bool, allowed);
+    const AskedDegrees asked{DegreesFrom({4, 7}), mode, tonicDrawn, boxTonic};
+    QCOMPARE(asked.Allows(Draw{tonic, question}), allowed);
 }
 
 void RulesTest::draws_data()
@@ -237,6 +302,7 @@
     ScriptedRandom random;
     random.script.assign(script.begin(), script.end());
     const Draw last{lastTonic, lastQuestion};
+    // Neither call names chosen degrees or a posed question, so the rows cover the defaults.
     const Draw drawn = first ? DrawFirstQuestion(random.Source(), last, avoid) : DrawCandidates(random.Source(), last);
     QCOMPARE(drawn.tonic, tonic);
     QCOMPARE(drawn.question, question);
@@ -246,6 +312,70 @@
     QVERIFY(random.script.empty());
 }
 
+// Three degrees are chosen, and the last and the posed question rule out two at most, so one that
+// keeps every rule is always left.
+void RulesTest::drawsKeepToTheChosenDegrees()
+{
+    const DegreeSet degrees = DegreesFrom({0, 4, 7});
+    SeededRandom random(1);
+    for (const AskedDegrees& asked : {AskedDegrees{degrees, DrillMode::Note, true, -1},
+                                      AskedDegrees{degrees, DrillMode::Degree, true, -1},
+                                      AskedDegrees{degrees, DrillMode::Degree, false, 9}}) {
+        for (int lastItem = 0; lastItem < PitchClassCount; ++lastItem) {
+            for (int posedItem = 0; posedItem < PitchClassCount; ++posedItem) {
+                // Each number serves as the tonic too; a tonic is posed only where tonics are drawn.
+                const Draw last{lastItem, lastItem};
+                const Draw posed{asked.tonicDrawn ? posedItem : -1, posedItem};
+                const Draw drawn = DrawCandidates(random.Source(), last, asked, posed);
+                const QString where = QString("mode %1 last %2 posed %3 drawn %4 : %5")
+                                          .arg(int(asked.mode))
+                                          .arg(lastItem)
+                                          .arg(posedItem)
+                                          .arg(drawn.tonic)
+                                          .arg(drawn.question);
+                QVERIFY2(drawn.tonic != last.tonic && drawn.tonic != posed.tonic, qPrintable(where));
+                QVERIFY2(drawn.question != last.question && drawn.question != posed.question, qPrintable(where));
+                QVERIFY2(asked.Allows(drawn), qPrintable(where));
+            }
+        }
+    }
+}
+
+// Note mode, with so few degrees chosen that the rules leave exactly one question in every row.
+// The rows for the first question avoid 1#/2b and 6#/7b, the indexes 1 and 10.
+void RulesTest::fewDegrees_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<QList<int>>("degrees");
+    QTest::addColumn<int>("lastQuestion");
+    QTest::addColumn<int>("posedQuestion");
+    QTest::addColumn<int>("question");
+    QTest::newRow("two degrees: clear of the posed 7") << false << QList<int>{4, 7} << 4 << 7 << 4;
+    QTest::newRow("two degrees: clear of the posed 4") << false << QList<int>{4, 7} << 7 << 4 << 7;
+    QTest::newRow("two degrees: one both drawn and posed") << false << QList<int>{4, 7} << 4 << 4 << 7;
+    QTest::newRow("one degree: repeats") << false << QList<int>{4} << 4 << 4 << 4;
+    QTest::newRow("first: the one that is not avoided") << true << QList<int>{1, 6, 10} << 0 << -1 << 6;
+    QTest::newRow("first: avoided, but nothing else chosen") << true << QList<int>{10} << 0 << -1 << 10;
+}
+
+void RulesTest::fewDegrees()
+{
+    QFETCH(bool, first);
+    QFETCH(QList<int>, degrees);
+    QFETCH(int, lastQuestion);
+    QFETCH(int, posedQuestion);
+    QFETCH(int, question);
+    const AskedDegrees asked{DegreesFrom(degrees), DrillMode::Note, false, -1};
+    const Draw last{0, lastQuestion};
+    // One draw could be right by luck, so each row is drawn from many seeds.
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        SeededRandom random(seed);
+        const Draw drawn = first ? DrawFirstQuestion(random.Source(), last, true, asked)
+                                 : DrawCandidates(random.Source(), last, asked, Draw{-1, posedQuestion});
+        QVERIFY2(drawn.question == question, qPrintable(QString("seed %1 drew %2").arg(seed).arg(drawn.question)));
+    }
+}
+
 // A QCoreApplication is enough, as nothing here needs a widget. The .moc file is included below
 // because the Q_OBJECT class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(RulesTest)
